The 10-s frequency tests can pass while cycles are lost or counted in the wrong interval. Most of them use cycles of one length, where the frequency reads the same however many are counted. The late cycle is only shown to complete nothing, not to be left out of the running interval. The module test waives the cycle counts of its partial first interval and allows it 1 mHz. Please make these tests check the number and total time of the counted cycles, cover cycles of unequal length, and check the interval after an all-invalid one. The library's behaviour must not change.

The quantity under test is a quotient: the number of cycles counted in a 10-s interval over their total time. When the cycles all have the same length, that quotient does not depend on how many were counted. 499 cycles of 20 ms and 498 cycles of 20 ms both read 50 Hz. A frequency check on such data therefore says almost nothing about whether the right cycles went into the interval, and that job falls to the count and the duration.

The present checks use those two fields unevenly. In the case where the boundary falls inside cycle 499, the two records have their cycleCount compared with 499, but their cycleDuration is not looked at. The invalid-cycle case compares 498 and 499 cycles and says in a message that the invalid cycle's time is left out, yet it infers this from the frequency alone. The case on the 1970 clock checks a count of 1 for the first two records and no duration either.

The clearest fault is the late cycle. After the first interval is complete, the test adds the cycle at position 0 again and expects finishedCount to be 0, with a message saying the cycle is ignored. That expectation cannot fail for the reason given. If the meter wrongly counted the late cycle in the running interval, that interval would still be unfinished and finishedCount would still be 0. The mistake would only show in the next record, and the test resets the meter before there is one.

So I let the second interval run to its end. 500 cycles of 20 positions from position 10000 end at 20000, which is 20 s exactly at 1 kHz. If the late cycle is ignored, the record holds 500 cycles over 10 s. If it leaks in, the record holds 501 cycles over 10.02 s, and the frequency is 50 Hz in both cases. The old expectation stays, with a message that claims only what it shows, and the claim that the cycle is ignored moves to the check that can refute it.

The module test has a similar hole. Its loop wraps the counts in one EXPECT_TRUE whose first operand is k == 0, so the partial first interval passes whatever it holds. The same interval gets a tolerance of 1e-3 Hz where the others get 1e-5 Hz. A cycle dropped there together with its time moves the frequency far less than either tolerance. When the expression does fail for a later interval, it prints only the interval number, not the two counts.

The expected count for the first interval can be worked out from the formula already in the comment. Crossing m lies at (m - phase / 2 pi) / 50.5 s, with phase / 2 pi about 0.048, and the interval ends 6.3 s into the recording. 6.3 s times 50.5 Hz is 318.15, so crossing 318 is the last one before the boundary, and crossing 1 is the first one in the recording. That gives 317 cycles, with one more cycle across 47270 s. The two whole intervals keep their 504 cycles and two straddling cycles.

The looser tolerance for the first interval has no basis in the data. The crossings are rounded to 1/1000 of a sample, which at 10 kHz means an error of about 5e-8 s at each end. Over roughly 6.28 s of counted cycles, that moves 50.5 Hz by about 1e-6 Hz, which is still well inside 1e-5 Hz. One tolerance can therefore serve all three intervals, and 1e-6 s is a comfortable bound for the duration.

For the hand-laid cases I want one helper that checks count, total time and their quotient together, because the point is that they belong together. I considered adding a cycleDuration line beside each count instead, but then the next case could again leave it out without anyone noticing. The helper traces the start time of the interval, so a failure inside it still tells which record is wrong. The tighter frequency checks that stand next to it stay as they are.

The helper's tolerances are 1e-9 s and 1e-9 Hz. The positions are whole numbers at a round rate, so the expected durations such as 9.98 s and 9.96 s should be met to a few rounding steps. On the 1970 clock the duration of a cycle must come from its positions and not from differences of clock times, because those resolve only 2.4e-7 s. A bound of 1e-9 s is tight enough to reveal a duration computed the wrong way there.

Equal cycles have a second blind spot, namely how the frequency is formed. With 250 cycles of 20 ms followed by 199 cycles of 25 ms, the number over the total time is 449 / 9.975 s, about 45.01 Hz. The mean of the cycles' own frequencies would be about 45.57 Hz. With only 20 ms cycles both methods read 50 Hz, so nothing in the equal-length cases separates them. The record carries a count and a duration, so the quotient is surely the intended definition, and a case with unequal lengths states it.

I put a 40 ms cycle across 10 s in that case, so that counting it in either neighbour moves the result. Counted in the first interval, it would give 450 cycles over 10.015 s, about 44.93 Hz. In the second interval, 624 cycles of 16 ms run from 10.015 s to 19.999 s and read 62.5 Hz, and adding the 40 ms cycle would pull that down to about 62.35 Hz. The running position is asserted before each boundary, so a slip in the layout shows up as a layout error and not as a puzzling frequency.

The all-invalid interval also deserves more than a NaN frequency and a zero count. It should report its 500 invalid cycles and carry the flag. Its last cycle ends at 10 s exactly, which makes it a good probe of the boundary rule for invalid cycles: it belongs to the interval before and does not reach into the next one. Feeding 500 valid cycles after it should give a record with 500 cycles, no invalid cycles and no flag.

There are a few things I deliberately leave unpinned. I do not state whether an invalid cycle across a boundary also appears in straddlingCycleCount, because the present checks do not settle it. I also leave out the cycleDuration of an interval without valid cycles, and whether an interval with gaps between its cycles is flagged. Those are choices of the meter that should be confirmed in its own code before a test fixes them.

At the end of the module test I also check that no record is waiting. The comment already says that no cycle completes the interval from 47290 s, since the recording ends at 47294.7 s, and getTenSecondFrequenciesWaiting reports the number of completed intervals. All of this stays within the tests and asks for behaviour that their comments and messages already describe, so I expect the meter and the module to satisfy it as they stand.

@@ -28,6 +28,26 @@
         const bool valid = std::find(invalid.begin(), invalid.end(), n) == invalid.end();
         meter.addCycle(static_cast<uint64_t>(n) * 20, 20, valid);
     }
+}
+
+// `count` valid cycles of `length` positions, one after another from `start`;
+// returns the position at which the last one ends.
+uint64_t feedEqualCycles(TenSecondFrequencyMeter& meter, uint64_t start, int length, int count) {
+    for (int n = 0; n < count; ++n) {
+        meter.addCycle(start, length, true);
+        start += static_cast<uint64_t>(length);
+    }
+    return start;
+}
+
+// Cycles of one length read the same frequency however many of them a record
+// holds: one lost or counted twice shows only in their number and their total
+// time. Checks both, and the frequency against their quotient.
+void expectCycles(const PowerTenSecondFrequency& record, uint64_t count, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "interval from " << record.startTime << " s");
+    EXPECT_EQ(record.cycleCount, count);
+    EXPECT_NEAR(record.cycleDuration, seconds, 1e-9);
+    EXPECT_NEAR(record.frequency, static_cast<double>(count) / seconds, 1e-9);
 }
 
 }  // namespace
@@ -46,7 +66,15 @@
     EXPECT_EQ(records[0].straddlingCycleCount, 0u);
     EXPECT_EQ(records[0].flagged, 0);
     meter.addCycle(0, 20, true);
-    EXPECT_EQ(meter.finishedCount(), 0u) << "a cycle of a completed interval (out of order) is ignored";
+    EXPECT_EQ(meter.finishedCount(), 0u) << "a cycle of a completed interval (out of order) completes nothing";
+    // Nor is it counted in the running interval, which shows once that ends.
+    feedEqualCycles(meter, 10000, 20, 500);
+    records = take(meter);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0].startTime, 10.0);
+    expectCycles(records[0], 500, 10.0);
+    EXPECT_EQ(records[0].straddlingCycleCount, 0u) << "the late cycle is ignored";
+    EXPECT_EQ(records[0].flagged, 0);
 
     // Sample 0 at 5 ms of the clock: the boundary falls in the middle of
     // cycle 499 (9.985 .. 10.005 s), which counts in neither interval.
@@ -56,10 +84,10 @@
     records = take(meter);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_DOUBLE_EQ(records[0].startTime, 0.0);
-    EXPECT_EQ(records[0].cycleCount, 499u);
+    expectCycles(records[0], 499, 9.98);
     EXPECT_EQ(records[0].straddlingCycleCount, 1u);
     EXPECT_DOUBLE_EQ(records[1].startTime, 10.0);
-    EXPECT_EQ(records[1].cycleCount, 499u) << "cycles 500..998; 999 crosses 20 s";
+    expectCycles(records[1], 499, 9.98);  // cycles 500..998; 999 crosses 20 s
     EXPECT_EQ(records[1].straddlingCycleCount, 2u);
     EXPECT_EQ(records[1].index, 1u);
     EXPECT_NEAR(records[1].frequency, 50.0, 1e-12);
@@ -73,11 +101,11 @@
     meter.addCycle(20000, 20, true);
     const auto records = take(meter);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].cycleCount, 498u);
+    expectCycles(records[0], 498, 9.96);
     EXPECT_EQ(records[0].invalidCycleCount, 2u);
     EXPECT_EQ(records[0].flagged, 1);
     EXPECT_DOUBLE_EQ(records[0].frequency, 50.0) << "the invalid cycle's time is left out with it";
-    EXPECT_EQ(records[1].cycleCount, 499u);
+    expectCycles(records[1], 499, 9.98);
     EXPECT_EQ(records[1].invalidCycleCount, 1u);
     EXPECT_EQ(records[1].flagged, 1) << "the invalid cycle across 10 s reaches into this interval";
 
@@ -90,6 +118,41 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(std::isnan(empty[0].frequency));
     EXPECT_EQ(empty[0].cycleCount, 0u);
+    EXPECT_EQ(empty[0].invalidCycleCount, 500u);
+    EXPECT_EQ(empty[0].flagged, 1);
+
+    // The last invalid cycle ends at 10 s exactly: the next interval is clean.
+    feedEqualCycles(meter, 10000, 20, 500);
+    const auto next = take(meter);
+    ASSERT_EQ(next.size(), 1u);
+    expectCycles(next[0], 500, 10.0);
+    EXPECT_EQ(next[0].invalidCycleCount, 0u);
+    EXPECT_EQ(next[0].flagged, 0) << "an invalid cycle ending on the boundary flags the interval before it alone";
+}
+
+TEST(TenSecondFrequencyMeter, CyclesOfUnequalLengthReadTheirNumberOverTheirTotalTime) {
+    // 1 kHz from clock time 0: 250 cycles of 20 ms and 199 of 25 ms (up to
+    // 9.975 s), one of 40 ms across 10 s, 624 of 16 ms (10.015 .. 19.999 s)
+    // and one of 16 ms across 20 s.
+    TenSecondFrequencyMeter meter;
+    meter.reset(1000.0, 1, 0.0);
+    uint64_t position = feedEqualCycles(meter, 0, 20, 250);
+    position = feedEqualCycles(meter, position, 25, 199);
+    ASSERT_EQ(position, 9975u);
+    position = feedEqualCycles(meter, position, 40, 1);
+    position = feedEqualCycles(meter, position, 16, 624);
+    ASSERT_EQ(position, 19999u);
+    feedEqualCycles(meter, position, 16, 2);  // the second starts at 20.015 s, completing the interval
+    const auto records = take(meter);
+    ASSERT_EQ(records.size(), 2u);
+    // 45.01 Hz; the mean of the cycles' own frequencies would be 45.57 Hz,
+    // and the 40 ms cycle counted here as well would give 44.93 Hz.
+    expectCycles(records[0], 449, 9.975);
+    EXPECT_EQ(records[0].straddlingCycleCount, 1u);
+    EXPECT_EQ(records[0].flagged, 0);
+    expectCycles(records[1], 624, 9.984);
+    EXPECT_EQ(records[1].straddlingCycleCount, 2u);
+    EXPECT_EQ(records[1].flagged, 0);
 }
 
 TEST(TenSecondFrequencyMeter, BoundariesKeepTheirPlaceOnAClockCountingSecondsSince1970) {
@@ -108,9 +171,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_DOUBLE_EQ(records[0].startTime, 1.7e9);
     EXPECT_DOUBLE_EQ(records[2].startTime, 1.7e9 + 20.0);
-    EXPECT_EQ(records[0].cycleCount, 1u);
+    expectCycles(records[0], 1, 0.02);
     EXPECT_EQ(records[0].straddlingCycleCount, 1u);
-    EXPECT_EQ(records[1].cycleCount, 1u);
+    expectCycles(records[1], 1, 0.02);
     EXPECT_EQ(records[1].straddlingCycleCount, 2u);
     EXPECT_DOUBLE_EQ(records[1].frequency, 50.0);
     EXPECT_EQ(records[2].cycleCount, 0u);
@@ -164,17 +227,27 @@
     }
     // Intervals from 47260 s (partial), 47270 s and 47280 s (whole), 47290 s
     // (completed by no cycle: the recording ends at 47294.7 s).
-    // The upward crossings lie at t_m = (m - phase / 2 pi) / 50.5 s: a whole
-    // interval holds the cycles between its first and last crossing, 504
-    // of them (10 s hold 505 periods, and no crossing falls on a boundary);
-    // interpolated crossings are good to far below 1 mHz.
+    // The upward crossings lie at t_m = (m - phase / 2 pi) / 50.5 s, with
+    // phase / 2 pi = 0.048 and m = 1 the first. The partial interval ends
+    // 6.3 s into the recording: it holds the 317 cycles from crossing 1 to
+    // crossing 318, and the next cycle crosses 47270 s. A whole interval holds
+    // the cycles between its first and last crossing, 504 of them (10 s hold
+    // 505 periods, and no crossing falls on a boundary), and has a cycle
+    // across either end. Interpolated crossings are good to about 1e-7 s.
+    constexpr uint64_t kCycles[] = {317, 504, 504};
+    constexpr uint64_t kStraddling[] = {1, 2, 2};
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "interval " << k);
         EXPECT_DOUBLE_EQ(records[k].startTime, 47260.0 + 10.0 * k);
-        EXPECT_NEAR(records[k].frequency, kFrequency, k == 0 ? 1e-3 : 1e-5) << "interval " << k;
+        EXPECT_EQ(records[k].cycleCount, kCycles[k]);
+        EXPECT_EQ(records[k].straddlingCycleCount, kStraddling[k]);
+        EXPECT_EQ(records[k].invalidCycleCount, 0u);
         EXPECT_EQ(records[k].flagged, 0);
-        EXPECT_TRUE(k == 0 || (records[k].cycleCount == 504u && records[k].straddlingCycleCount == 2u)) << k;
-    }
+        EXPECT_NEAR(records[k].cycleDuration, kCycles[k] / kFrequency, 1e-6);
+        EXPECT_NEAR(records[k].frequency, kFrequency, 1e-5);
+    }
+    EXPECT_EQ(module.getTenSecondFrequenciesWaiting(), 0u) << "no cycle completes the interval from 47290 s";
 }
 
 TEST_P(TenSecondFrequencyOfAModule, SettingsAreCheckedAndTakeEffectAtReset) {
